The window tests for FocusKeeper lose the keys of a list row in two ways only: the last row goes, or the list empties. The header promises more. Please also cover a list made anew with the same row names, a row deleted before the end of the list, a row's delete button in edit mode, and a row that goes while a menu still holds the keys. These are the ordinary ways a user removes or saves a row, so a regression there would strand the keyboard. The existing checks must stay.

The existing row test opens the sheet, puts the keys on row_2, sets the Repeater's model to 2 and expects row_1 to have them. It then puts the keys on row_0, sets the model to 0 and expects sheetButton. Both steps lose a row for which no row of the same name is left afterwards. The first step therefore needs the row before, and the second needs the first control that remains.

The header of FocusKeeper states a wider contract. It names the control made in the lost one's place as the first choice, because a list made anew after a save makes its rows anew. It includes a control inside a row, such as a delete button. It also says that nothing moves while a menu or dialog holds the keys. The successors function pins the name arithmetic, but only a real window shows whether the keys actually arrive.

The scene cannot express the delete button today, because a row is a single Button with an objectName and a text. I give each row a nested Button called deleteButton and bind its visible property to a new editing property on the window. Since editing is false by default, the nested buttons are hidden and should stay out of the Tab order, so the cases that press Tab in the sheet keep the stops they have. A second Repeater with richer rows would avoid touching the delegate, but it would duplicate the list and leave two sets of row names to tell apart.

All delete buttons share one objectName, which matches the header's idea that the row's name is what distinguishes them. A search for deleteButton from the window's content would return the first one in tree order, which is the wrong answer for row_1. The fixture therefore needs a lookup that finds the row first and then searches below it, using findItem, which already takes a root.

For a list made anew, setting the model to 3 when it is already 3 is not enough, because Repeater ignores a value equal to the current one. Setting it to 0 and then to the wanted count always replaces the rows. Both assignments run before the event loop does, and the comment on settle says that the keeper waits for such a change to settle. The keeper should therefore only see the finished list. I put this in a fixture helper and let the existing row test use it too, so that the tests remove rows in one way.

Take the keys on row_1 with three rows. Remaking the list with 3 leaves a new row_1, and so does remaking it with 2, which is what deleting a row before the end looks like with index-based names. In both cases the first entry from successors is the lost control's own names, so the new row_1 must get the keys. A keeper that went straight to the row before would put them on row_0. The existing test cannot reveal that mistake, because its row_2 has no namesake afterwards.

That test should also prove that the row really is a new object, otherwise it could pass because nothing happened. I keep the old pointer and compare it with row_1 directly after the list is remade and before the event loop runs. Qt deletes the released rows later, so the old address is probably not reused at that point. The comparison is an ASSERT, since the remaining check would mean little without it.

The delete button gets two steps in sequence, as a user would take them. With three rows the keys are on the button in row_1, and two rows remain, so the button in the new row_1 must have them. The keys are then on that same button and one row remains. The lost names start with deleteButton and row_1, the second candidate starts with deleteButton and row_0, and the expected place is the button in row_0, not row_0 itself. The present scene has no such button, so neither step can be written against it.

The menu case combines two parts of the contract. The keys are on row_2, the menu opens and takes them, and the list is remade with two rows while the menu is still there. After settling, the focused item's text must still be "Remove", because the menu holds the keys. Once the menu goes, they must land on row_1, because the place kept on the sheet has the names of a row that is gone. Checking only the final place would miss a keeper that pulls the keys out of an open menu.

Opening and dropping that menu currently happens in one piece inside the toRoot lambda. The new case needs a change between the two halves, so I move them into openMenu and dropMenu on the fixture and let toRoot call both. One small difference follows: the ASSERT_EQ on the menu's text now returns from openMenu alone, so after a failure toRoot still drops the menu. The failure is reported as before, and the menu is not left over the later cases.

I considered adding the new situations to the table of cases about sheets and dialogs. That table is about keys that end up below what covers them, and each of its entries names the popup in which Tab must stay. The row cases ask which neighbour is chosen, and the delete button cannot be looked up by a single name as keysOn is. Separate tests keep each comment and failure message about one rule.

No expectation goes beyond what the header states, so I expect all of them to hold with the keeper as it is. The point that most needs checking on a real run is that the nested buttons cause no QML warning, since the fixture probably treats any warning as a failure. The binding reads editing from the window in the same unqualified way that the delegate reads index, so I see no reason for one.

@@ -56,6 +56,8 @@
     property alias sheet: sheet
     property alias dialog: dialog
     property alias rows: rows
+    // Edit mode: each row of the sheet shows its delete button.
+    property bool editing: false
     // A menu that goes with the keys in it, as a row's menu goes with its row when its entry
     // removes the row: it starts to close, and goes before it has faded out.
     property Popup menu: null
@@ -96,7 +98,11 @@
             Repeater {
                 id: rows
                 model: 3
-                Button { objectName: "row_" + index; text: "Row " + index }
+                Button {
+                    objectName: "row_" + index
+                    text: "Row " + index
+                    Button { objectName: "deleteButton"; text: "Delete"; visible: editing }
+                }
             }
             Button { objectName: "sheetButton"; text: "Sheet" }
         }
@@ -141,6 +147,23 @@
         QMetaObject::invokeMethod(window->property(popup).value<QObject*>(), "open");
         ASSERT_TRUE(fixtures::waitUntil([&] { return window->property(popup).value<QObject*>()->property("opened").toBool(); }));
     }
+    // The delete button of the row: all of them have the same name.
+    QQuickItem* deleteButton(const char* row) { return fixtures::findItem(item(row), QStringLiteral("deleteButton")); }
+    // Makes the sheet's rows anew, this many of them, also when there were as many before.
+    void remakeRows(int count) {
+        QObject* rows = window->property("rows").value<QObject*>();
+        rows->setProperty("model", 0);
+        rows->setProperty("model", count);
+    }
+    void openMenu() {
+        QMetaObject::invokeMethod(window.get(), "openMenu");
+        ASSERT_EQ(text(focused()), "Remove");
+    }
+    // The menu goes with the keys in it.
+    void dropMenu() {
+        QMetaObject::invokeMethod(window.get(), "dropMenu");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Lets the keeper act: it waits for the change that took a control away to settle.
     void settle() { fixtures::waitUntil([] { return false; }, 50); }
 
@@ -162,10 +185,8 @@
     };
     const auto focus = [this](const char* name) { return [this, name] { item(name)->forceActiveFocus(Qt::TabFocusReason); }; };
     const auto toRoot = [this] {
-        QMetaObject::invokeMethod(window.get(), "openMenu");
-        ASSERT_EQ(text(focused()), "Remove");
-        QMetaObject::invokeMethod(window.get(), "dropMenu");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openMenu();
+        dropMenu();
     };
     const Case cases[] = {
         {"to the root from a sheet's control", [&] { focus("pageButton")(); open("sheet"); focus("sheetButton")(); },
@@ -199,17 +220,63 @@
 // in the sheet.
 TEST_F(FocusKeeperSceneTest, ARowGoneFromASheetLeavesTheKeysOnItsNeighbourThere) {
     open("sheet");
-    QObject* rows = window->property("rows").value<QObject*>();
     item("row_2")->forceActiveFocus(Qt::TabFocusReason);
-    rows->setProperty("model", 2);
+    remakeRows(2);
     settle();
     EXPECT_EQ(focused(), item("row_1"));
     item("row_0")->forceActiveFocus(Qt::TabFocusReason);
-    rows->setProperty("model", 0);
+    remakeRows(0);
     settle();
     // The list is empty: its first control.
     EXPECT_EQ(focused(), item("sheetButton"));
 }
 
+// A list made anew with as many rows, or with one less after a delete before its end, has a new
+// row of the lost one's name: that one gets the keys, not the row before.
+TEST_F(FocusKeeperSceneTest, ARowMadeAnewGetsTheKeysOfTheOneItReplaces) {
+    open("sheet");
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        QQuickItem* lost = item("row_1");
+        lost->forceActiveFocus(Qt::TabFocusReason);
+        remakeRows(count);
+        ASSERT_NE(item("row_1"), lost);
+        settle();
+        EXPECT_EQ(focused(), item("row_1")) << fixtures::describe(focused()).toStdString();
+    }
+}
+
+// In edit mode the keys go from a deleted row's delete button to the next row's, which has its
+// names now, and to the row before's where the deleted one was the last.
+TEST_F(FocusKeeperSceneTest, ADeletedRowsDeleteButtonLeavesTheKeysOnItsNeighboursButton) {
+    open("sheet");
+    window->setProperty("editing", true);
+    struct Case {
+        int left;            // the rows left once row 1 is deleted
+        const char* keysIn;  // the row whose delete button has the keys then
+    };
+    for (const Case& c : {Case{2, "row_1"}, Case{1, "row_0"}}) {
+        SCOPED_TRACE(c.left);
+        deleteButton("row_1")->forceActiveFocus(Qt::TabFocusReason);
+        remakeRows(c.left);
+        settle();
+        EXPECT_EQ(focused(), deleteButton(c.keysIn)) << fixtures::describe(focused()).toStdString();
+    }
+}
+
+// A row that goes under an open menu leaves the keys in the menu, and on its neighbour once the
+// menu goes too.
+TEST_F(FocusKeeperSceneTest, ARowGoneUnderAMenuMovesTheKeysOnlyOnceTheMenuGoes) {
+    open("sheet");
+    item("row_2")->forceActiveFocus(Qt::TabFocusReason);
+    openMenu();
+    remakeRows(2);
+    settle();
+    EXPECT_EQ(text(focused()), "Remove");
+    dropMenu();
+    settle();
+    EXPECT_EQ(focused(), item("row_1")) << fixtures::describe(focused()).toStdString();
+}
+
 }  // namespace
 }  // namespace ventaro
